paintwatch reports the first poll at which a window holds more than a flat colour. A window that draws its picture in several steps is therefore timed at its first step, and a shell test cannot learn when the picture is finished.

Please add an optional `--settle MS` in front of the PID. With it, the program should wait until the column it reads has stayed the same for MS milliseconds, within the same timeout, and print a third field: the wall-clock time at which that final picture was first seen. Failure messages should tell an unsettled picture from an unpainted one. Calls without the option must print what they print today.

The loop in `main` ends at the first success. As soon as `middleColumnColours` gives a count above `kPaintedColours`, it prints the window and `at`, disconnects and returns 0. That answers "when did something appear", but not "when was the picture complete". A program that draws a background image first and its text or icons afterwards passes the threshold on the background alone.

The present code cannot answer the second question because it keeps nothing from one poll to the next except `window` and `colours`. The column's pixels live in a local vector inside `middleColumnColours`, which sorts them to count distinct colours and then drops them. To tell whether a picture has stopped changing, I need the pixels in their order, and I need to know since when they have been the same.

Comparing colour counts between polls would be cheaper, since `colours` already survives an iteration. It is too weak, though: two different pictures can have the same number of distinct colours, and moving an icon a few pixels down the column may leave the count untouched. Comparing the whole column costs one vector comparison per poll, which is small next to the sort that the function already does.

So `middleColumnColours` gets an output parameter `px` for the column, top to bottom, and sorts a copy of it. I clear `px` on entry, so each early return, whether for a window that is gone or for an image that cannot be read, leaves it empty instead of holding the previous poll's pixels. Returning the vector and counting in a second function would also work, but then every early return would have to change its type for no gain in behaviour.

The memory between polls goes into a small struct, `SteadyColumn`. Its `see` function does nothing when the new column equals the stored one; otherwise it stores the column and the start of the current poll. It keeps that start on two clocks. The monotonic value measures the duration, so a step of the system clock cannot shorten or lengthen the wait, and the wall-clock value is the one to print, because `PAINTED_AT_MS` is already wall-clock time.

Here is an example with `--settle 50`. The first painted poll begins at wall time 1000 and monotonic time 500, the column changes again in the poll at 1012 and 512, and it stays the same after that. Today the program prints the window and 1000 and exits at that first poll. With the option, `steady.since` becomes 512, and the first poll that begins at monotonic time 562 or later satisfies `tick - steady.since >= *settleMs`. The output is then the window, 1000 and 1012. The third field is the time at which the final picture was first seen, not the time at which the waiting ended, so the caller does not have to subtract MS.

Without the option, `settleMs` is empty and the condition holds at the first painted poll. `paintedAt` has just been set to `at`, so the same example still prints the window and 1000 in the two-field format, with exit code 0. With `--settle 0` the difference is never below zero, so the first painted poll is also enough, and the second and third fields are equal. That follows from the definition, so I accept zero and reject only negative values and text that is not a whole number.

A column that is flat for a long time must not count as settled, however steady it is. The settle check therefore stays inside the test against `kPaintedColours`. When the picture arrives, the column differs from the flat one, so `since` starts again at that poll and the flat period is not credited to the picture. If the column briefly falls back to a flat colour after the first picture, `paintedAt` keeps its value, since the window really was painted then, but the steady period starts again.

If the window is destroyed while I am waiting, the existing code sets `window` to `XCB_WINDOW_NONE` and looks for a successor. In that poll `px` is empty, so `see` stores an empty column and a successor cannot inherit the steady time of the old window. The painted time must not be inherited either, so I reset `paintedAt` when `findWindow` returns a new window. Resetting it at the moment of destruction would be simpler, but then a process that ends after painting would be described as never having painted.

The timeout needs no new rule. The loop condition already compares the monotonic clock with `deadline`, and the settle wait runs inside the same loop, so TIMEOUT_MS bounds painting and settling together. A caller who asks for a settle time as long as the timeout will never get exit code 0, and that seems acceptable for a test tool whose two numbers come from the same command line.

The failure messages do need care. When the process ends, the present text says it ended before its window was painted, which would be false once `paintedAt` is set. In that case the message now says that its picture had not settled; otherwise the wording is unchanged. After a timeout I look at `paintedAt` first and report the painted time together with the settle time that was not reached. That branch is reachable only with the option, because without it the program has already returned when `paintedAt` is set, so reading `*settleMs` there is safe. The exit codes keep their meaning: 1 for the timeout and 2 for an ended process.

For the command line, I take the option only in front of the two positional arguments and shift `argc` and `argv` past it. The check for exactly two remaining arguments then works as before, and the indices used for the PID and the timeout do not move. Both rejections go through one `usage` function that prints the new synopsis and returns 64, the value used today.

The method has limits that the opening comment should make plain by describing what is measured. Only the middle column is read, so a change elsewhere in the window is not noticed, and a change that is undone between two polls is not seen either. Something that keeps animating in that column faster than MS prevents settling and ends in the timeout. This is the right result for a picture that never comes to rest.

A test should use a window that paints a many-coloured picture and replaces it with another after a known delay, shorter than MS. With the option, the second field should match the first picture and the third the second one; without it there should be two fields only. Further cases worth pinning down are a column that changes until the timeout, which must give exit code 1, a process that ends between painting and settling, which must give 2 with the new wording, and a malformed or negative MS, which must give 64.

@@ -1,12 +1,17 @@
 // Waits for a process's window to show its picture and says when, to the millisecond.
 //
-//   paintwatch PID TIMEOUT_MS
+//   paintwatch [--settle MS] PID TIMEOUT_MS
 //
 // Polls the X display for a viewable top-level window whose _NET_WM_PID is PID, then reads one
 // column of that window's pixels every millisecond or so until it holds more than a flat colour.
 // Prints "WINDOW_ID PAINTED_AT_MS" (the window in decimal, and the wall-clock time in ms since the
 // epoch at which the poll that saw the picture began, as `date +%s%3N` gives it). Exits 1 after
 // TIMEOUT_MS without a painted window, 2 when the process ends first.
+//
+// With --settle it goes on reading until the painted column has stayed the same for MS
+// milliseconds, and prints "WINDOW_ID PAINTED_AT_MS SETTLED_AT_MS": the third field is the
+// wall-clock time at which the poll that first saw the final column began. TIMEOUT_MS covers the
+// painting and the settling together; a picture that is still changing by then also exits 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -91,9 +96,10 @@
 }
 
 // The number of distinct colours in the column through the middle of the window; none when the
-// window is gone.
-std::optional<size_t> middleColumnColours(xcb_connection_t *c, xcb_window_t w)
-{
+// window is gone. Leaves the column itself in px, top to bottom, or px empty if it cannot be read.
+std::optional<size_t> middleColumnColours(xcb_connection_t *c, xcb_window_t w, std::vector<uint32_t> &px)
+{
+    px.clear();
     auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!g)
         return std::nullopt;
@@ -107,24 +113,55 @@
     const int bytes = xcb_get_image_data_length(img.get());
     if (bytes < int(g->height) * 4) // only the 24- and 32-bit visuals that Xvfb and Qt use here
         return 0;
-    std::vector<uint32_t> px(g->height);
+    px.resize(g->height);
     for (size_t i = 0; i < px.size(); ++i) {
         uint32_t v;
         std::memcpy(&v, data + 4 * i, 4);
         px[i] = v & 0xFFFFFFu;
     }
-    std::sort(px.begin(), px.end());
-    return size_t(std::unique(px.begin(), px.end()) - px.begin());
+    std::vector<uint32_t> sorted = px;
+    std::sort(sorted.begin(), sorted.end());
+    return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The column as the latest polls saw it, and when the first poll that saw it so began: on the
+// monotonic clock to measure by, on the wall clock to print.
+struct SteadyColumn {
+    std::vector<uint32_t> pixels;
+    long long since = 0;
+    long long sinceWall = 0;
+
+    void see(const std::vector<uint32_t> &px, long long tick, long long at)
+    {
+        if (px == pixels)
+            return;
+        pixels = px;
+        since = tick;
+        sinceWall = at;
+    }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: paintwatch [--settle MS] PID TIMEOUT_MS\n");
+    return 64;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: paintwatch PID TIMEOUT_MS\n");
-        return 64;
-    }
+    std::optional<long long> settleMs; // without --settle the first picture is enough
+    if (argc == 5 && std::strcmp(argv[1], "--settle") == 0) {
+        char *end = nullptr;
+        settleMs = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || *settleMs < 0)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3)
+        return usage();
     const long pid = std::strtol(argv[1], nullptr, 10);
     const long long deadline = nowMs(CLOCK_MONOTONIC) + std::strtoll(argv[2], nullptr, 10);
 
@@ -142,29 +179,48 @@
 
     xcb_window_t window = XCB_WINDOW_NONE;
     size_t colours = 0;
+    std::vector<uint32_t> column;
+    SteadyColumn steady;
+    std::optional<long long> paintedAt; // when the poll that first saw the window's picture began
     const timespec pause{0, 1000000};
     while (nowMs(CLOCK_MONOTONIC) < deadline) {
         const long long at = nowMs(CLOCK_REALTIME);
-        if (window == XCB_WINDOW_NONE)
+        const long long tick = nowMs(CLOCK_MONOTONIC);
+        if (window == XCB_WINDOW_NONE) {
             window = findWindow(c, root, pidAtom, uint32_t(pid));
+            if (window != XCB_WINDOW_NONE)
+                paintedAt.reset(); // a successor has yet to paint its own picture
+        }
         if (window != XCB_WINDOW_NONE) {
-            const std::optional<size_t> seen = middleColumnColours(c, window);
+            const std::optional<size_t> seen = middleColumnColours(c, window, column);
             if (!seen)
                 window = XCB_WINDOW_NONE; // destroyed: look for its successor
             colours = seen.value_or(0);
+            steady.see(column, tick, at);
             if (colours > kPaintedColours) {
-                std::printf("%u %lld\n", window, at);
-                xcb_disconnect(c);
-                return 0;
+                if (!paintedAt)
+                    paintedAt = at;
+                if (!settleMs || tick - steady.since >= *settleMs) {
+                    if (settleMs)
+                        std::printf("%u %lld %lld\n", window, *paintedAt, steady.sinceWall);
+                    else
+                        std::printf("%u %lld\n", window, *paintedAt);
+                    xcb_disconnect(c);
+                    return 0;
+                }
             }
         }
         if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            std::fprintf(stderr, "paintwatch: process %ld ended before its window was painted\n", pid);
+            std::fprintf(stderr, "paintwatch: process %ld ended before its %s\n", pid,
+                         paintedAt ? "picture settled" : "window was painted");
             return 2;
         }
         nanosleep(&pause, nullptr);
     }
-    if (window == XCB_WINDOW_NONE)
+    if (paintedAt) // only with --settle: otherwise the first picture has ended the loop
+        std::fprintf(stderr, "paintwatch: process %ld was painted at %lld but kept no picture for %lld ms\n", pid,
+                     *paintedAt, *settleMs);
+    else if (window == XCB_WINDOW_NONE)
         std::fprintf(stderr, "paintwatch: process %ld showed no window\n", pid);
     else
         std::fprintf(stderr, "paintwatch: window %u shows only %zu colours in its middle column\n", window, colours);
